Some edit_line tests can pass on what an earlier edit left behind. line_buffer, the cursor position and the cursor shape all outlive a call. An edit that wrote no result, or never placed or hid the cursor, can therefore be judged by the state of the edit before it whenever both expect the same answer. In these tests, each check of the result or the cursor should be met only by the edit it follows, including edits stopped halfway and the random key streams. Existing expectations must stay, and the tests must still pass with the present editor.

The editor reports through global state: the text or code goes into line_buffer, and the cursor position and shape belong to the console model. The tests read that state after the call. Nothing in run_edit resets it: the helper queues the script and calls edit_line. UI_FIXTURE does not help either, because its SetUp takes over a cleared screen, empties the key queue and clears item_text, but leaves line_buffer and the cursor alone.

The cause of the weakness is therefore that a check compares the state after an edit with an expected value, without knowing that the state was different before the edit. If the previous edit already produced the expected value, an edit that does nothing passes as well.

The clearest instance is the cursor position test. It types "ab" into a field of width 5 and expects column field_x + 2, which is 12. Directly after that it types "abc" into a field of width 3 and again expects field_x + 2. Suppose the second edit never placed the cursor. Under the present lines console_x still returns the 12 left by the first edit, and the check passes. If the cursor is sent to column 1 beforehand, the same faulty edit gives 1 and the check fails, while a correct editor gives 12 in both situations.

The shape test has the same problem at both ends. Its first check expects lines 7 and 12 after an edit with no keys, but any earlier test that stopped an edit in insert mode leaves exactly that shape. Its last check expects 12 and 0 after Esc, and the Enter edit just before it has already been checked for 12 and 0. If the shape is 3 and 4 before the Esc edit, an edit that never touches the shape leaves 3 and 4 and is caught.

For line_buffer the exposure is wider, because expect_well_formed accepts any of three result forms. In the random streams the loop calls edit_line repeatedly on the same field, and a well-formed result from one round satisfies the check of the next round even if that round writes nothing. The table of key sequences probably has neighbouring cases with the same coded answer too, so run_edit is the right place to cover those.

I want a helper that overwrites the leftovers with values the checks reject, and I want run_edit to call it before edit_line. Clearing line_buffer to zero would be the obvious alternative, but it is weaker: the tail checks look for zeros, so a cleared buffer would satisfy them without any work by the editor. Filling it with 127 makes the editor prove that it cleared the rest. The value 127 is also outside the range 32 to 126 that counts as text, so an untouched buffer fails even for a field of 80 cells, where its length of 80 would be acceptable.

The last byte of line_buffer needs separate treatment. The array has 81 chars, and result_text builds a std::string by reading up to the first NUL. If the whole array held 127 and an edit wrote nothing, that read would run past the end of the array instead of producing a clean test failure. I keep the last byte at 0, so the helper leaves an 80-character string that is always terminated. The header gives 80 as the largest field width, so the first 80 bytes are the ones that a result can occupy.

Resetting this state in the fixture's SetUp would not be enough. It runs once per test, while the leftovers that matter most arise between edits inside one test. It would also reach every other test that uses the fixture, which is more than this problem calls for.

The edits that stop halfway currently push their keys and then call edit_line inside EXPECT_THROW, so they bypass run_edit. Calling run_edit inside EXPECT_THROW gives them the same preparation and passes the same colours and place, since run_edit uses 1, 14 and by default field_x and field_y. The exception comes straight through the helper, because run_edit catches nothing. An empty string serves as the script for the case with no keys. The random loop has to keep its own direct call, because its bytes are already queued and one stream feeds several edits, so it calls the helper itself at the top of each round.

The chosen cursor values must not coincide with an expected one. Column 1 differs from the columns 21 and 12 that the position test expects, and row 1 differs from field_y, which is 5. Since the row is now meaningful for the halfway edits, I also check console_y there; the field is on that row and the cursor stands in the field. Shape 3 and 4 is none of the three that the screen header names, and its start line is not below its end line, so it does not count as hidden.

The editor should not depend on any of this incoming state. It receives x and y as arguments, and the shape test already expects its own shapes, not a restored one. The one assumption worth confirming is that edit_line clears line_buffer beyond the field for each kind of result. The zeros_from check runs to the end of the buffer for exactly that reason, so the stricter starting point asks for nothing new in principle.

std::fill needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should say that line_buffer and the cursor outlive a call, as it already does for the key queue, and the comment on zeros_from should name what now fills the tail. What has to be pinned down is that an untouched buffer, position or shape fails, and the existing expectations do that once the starting state is wrong on purpose.

@@ -2,6 +2,7 @@
 // shapes, hostile keys), INPUT_BOX with its prompt and the "Edit" box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // ends the edit, and the checks then read the global line_buffer, video memory and cursor state.
 // When the queue runs dry the next key read throws key_script_exhausted, which several tests use
 // to stop an edit halfway and look at the screen or cursor. Since the queue outlives a call, loops
-// clear it before each new script. The box tests build on the same editor: one calls show and edit
-// separately, another lets edit_text_box do the whole round and inspects a snapshot taken while it
-// waits.
+// clear it before each new script. line_buffer and the cursor outlive a call as well, so an edit of
+// EDIT_LINE_TEST whose result or cursor is checked starts from values that would fail the check.
+// The box tests build on the same editor: one calls show and edit separately, another lets
+// edit_text_box do the whole round and inspects a snapshot taken while it waits.
 constexpr std::uint8_t field_x = 10, field_y = 5;
 
 // An extended key is two bytes, a 0 and then the scan code. The 0 is built with the count
@@ -26,19 +28,36 @@
 const std::string home = ext(scan::home), end = ext(scan::end), left = ext(scan::left), right = ext(scan::right),
                   del = ext(scan::del), ins = ext(scan::insert), up = ext(scan::up);
 
+// Overwrites what an earlier edit left in line_buffer and in the cursor. Edits in a row often
+// expect the same answer, and without this one that did nothing would pass on the answer of the
+// edit before it.
+void spoil_leftovers() {
+  // 127 is neither text nor one of the codes 13 and 27, and unlike 0 it does not pass for a
+  // cleared tail. The last byte stays 0, so that result_text finds an end even if an edit writes
+  // nothing at all.
+  std::fill(line_buffer.begin(), line_buffer.end() - 1, '\x7f');
+  line_buffer.back() = '\0';
+  // Outside the field at field_x, field_y, and a shape that the editor never uses.
+  console_goto(1, 1);
+  set_cursor_shape(3, 4);
+}
+
 // The whole script is queued before the editor starts, behind whatever is already waiting; one
-// test relies on that to put a byte in front. Colours 1 and 14 give the attribute 0x1E.
+// test relies on that to put a byte in front. Colours 1 and 14 give the attribute 0x1E. A script
+// without Enter or Esc makes the call throw key_script_exhausted, with the cursor as it stood at
+// that key read.
 void run_edit(const std::string& keys, int width, const char* initial, std::uint8_t x = field_x,
               std::uint8_t y = field_y) {
   push_key_bytes(keys);
+  spoil_leftovers();
   edit_line(1, 14, x, y, width, initial);
 }
 
 // line_buffer up to the first NUL.
 std::string result_text() { return std::string(line_buffer.data()); }
 
-// Runs to the end of the buffer, not just of the field, so leftovers of an earlier, longer result
-// are caught too.
+// Runs to the end of the buffer, not just of the field. spoil_leftovers fills that tail before an
+// edit, so it is zero only if the edit cleared it.
 bool zeros_from(std::size_t from) {
   for (std::size_t i = from; i < line_buffer.size(); ++i)
     if (line_buffer[i] != 0) return false;
@@ -190,30 +209,32 @@
   EXPECT_EQ(console_x(), field_x + 11);  // where it stood when Enter was read
   EXPECT_EQ(console_y(), field_y);
   clear_key_bytes();
-  push_key_bytes("ab");
-  EXPECT_THROW(edit_line(1, 14, field_x, field_y, 5, nullptr), key_script_exhausted);
+  EXPECT_THROW(run_edit("ab", 5, nullptr), key_script_exhausted);
   // Two characters typed from index 0 leave the position at 2, which is column 12.
   EXPECT_EQ(console_x(), field_x + 2);
-  push_key_bytes("abc");
-  EXPECT_THROW(edit_line(1, 14, field_x, field_y, 3, nullptr), key_script_exhausted);
+  EXPECT_EQ(console_y(), field_y);
+  // The same column is expected again. It counts only because run_edit moves the cursor out of the
+  // field before the edit starts.
+  EXPECT_THROW(run_edit("abc", 3, nullptr), key_script_exhausted);
   EXPECT_EQ(console_x(), field_x + 2);  // p = width shows on the last cell
+  EXPECT_EQ(console_y(), field_y);
 }
 
 TEST_F(EDIT_LINE_TEST, InsSwitchesCursorShapeAndTheCursorIsHiddenAtReturn) {
-  // The script runs dry at the next key read, which shows the shape in effect then.
-  EXPECT_THROW(edit_line(1, 14, field_x, field_y, 5, nullptr), key_script_exhausted);
+  // The script runs dry at the next key read, which shows the shape in effect then. run_edit sets
+  // a shape of its own first, so the one found here is the work of this edit and not a leftover of
+  // an earlier test.
+  EXPECT_THROW(run_edit("", 5, nullptr), key_script_exhausted);
   EXPECT_TRUE(same_shape(current_cursor_shape(), 7, 12));
-  push_key_bytes(ins);
-  EXPECT_THROW(edit_line(1, 14, field_x, field_y, 5, nullptr), key_script_exhausted);
+  EXPECT_THROW(run_edit(ins, 5, nullptr), key_script_exhausted);
   EXPECT_TRUE(same_shape(current_cursor_shape(), 11, 12));
   // The edit before this one stopped in overwrite mode. Two presses end in the insert shape only
   // because the mode is set afresh on each call.
-  push_key_bytes(ins + ins);
-  EXPECT_THROW(edit_line(1, 14, field_x, field_y, 5, nullptr), key_script_exhausted);
+  EXPECT_THROW(run_edit(ins + ins, 5, nullptr), key_script_exhausted);
   EXPECT_TRUE(same_shape(current_cursor_shape(), 7, 12));
   run_edit(ins + "a\r", 5, nullptr);
   // A start line below the end line hides the cursor. Both ways out, Enter here and Esc next, must
-  // leave it so.
+  // leave it so. Neither finds it hidden already, since run_edit starts each with a visible shape.
   EXPECT_TRUE(same_shape(current_cursor_shape(), 12, 0));
   run_edit("\x1b", 5, nullptr);
   EXPECT_TRUE(same_shape(current_cursor_shape(), 12, 0));
@@ -283,6 +304,9 @@
     // A raw 13 or 27 inside the stream ends an edit early, so the rest is fed to further edits of
     // the same field until it is used up.
     while (pending_key_bytes() > 0) {
+      // Otherwise an edit that wrote no result would be judged by the well-formed one of the edit
+      // before it.
+      spoil_leftovers();
       try {
         edit_line(3, 11, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), width, "start");
       } catch (const key_script_exhausted&) {
